The golden-file test leaves room for a comparison that wrongly passes. For an output longer than the golden file it reads only the failure text and never the verdict. An output cut short is not tried there at all, and the test ends while the update variable is still set, so nothing shows that comparing resumes or that bytes after a zero byte count. Make the test require a failure at the right byte for longer and shorter outputs, and for changed outputs once the variable is gone. Every golden test relies on that verdict.

The check for a longer output calls MatchesGoldenFile with "ab\x1B[0mcd", turns the message of the result into a string and looks for "at byte 7 ". The result is a temporary, so its verdict is dropped. A golden test acts on the verdict, and the text only matters to the person who reads the failure. A result that carried the right text but counted as a success would satisfy this check, although it would let a wrong output through.

The same place tries an output that is too long and none that is too short. These are different faults. A comparison that looks only at as many bytes as the output has would catch the extra "d" if it also noticed that the file had ended, yet it would accept "ab" against a golden file holding "ab\x1B[0mc". A truncated export is a likely real regression, so this direction needs its own case. Neither direction needs a new golden file, because the one at hand is seven bytes long and already serves the longer case.

The end of the test has a related gap. Its last lines check what update mode wrote: "new" in the first file, and a zero byte followed by 0xFF in the second. Update mode passes by design, so those results say nothing about comparing. The test stops there, and the two-byte content is written but not compared afterwards. A comparison that treated the zero byte as the end of the text would go unnoticed. I therefore unset KELMAR_UPDATE_GOLDEN again through the same ScopedEnvironment and compare both files in the normal mode.

I want the verdict and the position checked together, since checking them apart is how the verdict got lost. A small helper, DiffersAt, takes the AssertionResult and the expected offset. It fails if the comparison passed, and it also fails if the message lacks that offset, in which case it quotes the message. It searches for "at byte ", the number and a trailing space, which is the form the longer case already relies on. The space keeps offset 1 from matching 10. Writing out a named result, an assertion and a search for each case would also work, but it repeats three steps four times and makes it easy to omit one again.

Two examples show the difference. For "ab\x1B[0mcd" the present line is content with any result whose text contains "at byte 7 "; the new line also demands a failed result. For the second file, the output of a zero byte and 0xFE shares its first byte with the golden content and differs at offset 1. A comparison that stops at the zero byte would return success, and DiffersAt would then report that the comparison passed. Both values have to be built as std::string with an explicit length of 2, because a plain literal converted to string_view would end before the first byte.

GoldenFile.h promises that a mismatch writes the output to the .actual file and that the golden file is replaced only in update mode. I check the .actual content after the longer and the shorter output. Going from eight bytes down to two also shows that nothing of the previous output is left behind. After both mismatches the golden file must still hold its seven bytes, and the existing match that follows still has a stale output to remove.

Order matters at the end. The new mismatches write .actual files again, so they have to come after the existing check that the first one is absent. I leave that check as it is: the header does not say whether update mode removes an output left by an earlier mismatch, so a stricter expectation there would need checking against the implementation first. The helper uses std::size_t and std::to_string, so I include cstddef and string directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempDirectory.h"
@@ -13,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a comparison failed and named the byte at offset as the first that
+// differs. The text alone is not enough: a golden test acts on the verdict.
+::testing::AssertionResult DiffersAt(const ::testing::AssertionResult& result, std::size_t offset) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the comparison passed";
+  }
+  const std::string message = result.message();
+  if (message.find("at byte " + std::to_string(offset) + " ") == std::string::npos) {
+    return ::testing::AssertionFailure() << "byte " << offset << " is not named in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GoldenFile, AMismatchKeepsTheGoldenFileAndWritesTheOutputBesideInTheOtherFolder) {
   TempDirectory dir;
@@ -39,9 +54,13 @@
   EXPECT_EQ(message.find('\x1B'), std::string::npos) << "a control byte reached the report";
   EXPECT_EQ(ReadFile(golden), "ab\x1B[0mc");
   EXPECT_EQ(ReadFile(actual), "ab\x1B[1mc");
-  // An output that is only longer differs where the file ends.
-  EXPECT_NE(std::string(MatchesGoldenFile(folders, "frames/one.bytes", "ab\x1B[0mcd").message()).find("at byte 7 "),
-            std::string::npos);
+  // An output that is only longer differs where the file ends, and one that
+  // is only shorter differs where the output ends.
+  EXPECT_TRUE(DiffersAt(MatchesGoldenFile(folders, "frames/one.bytes", "ab\x1B[0mcd"), 7));
+  EXPECT_EQ(ReadFile(actual), "ab\x1B[0mcd");
+  EXPECT_TRUE(DiffersAt(MatchesGoldenFile(folders, "frames/one.bytes", "ab"), 2));
+  EXPECT_EQ(ReadFile(actual), "ab");
+  EXPECT_EQ(ReadFile(golden), "ab\x1B[0mc");
 
   // A match again removes the stale output.
   EXPECT_TRUE(MatchesGoldenFile(folders, "frames/one.bytes", "ab\x1B[0mc"));
@@ -55,6 +74,16 @@
   EXPECT_EQ(ReadFile(folders.golden / "frames/two.bytes"), std::string("\0\xFF", 2));
   EXPECT_FALSE(fs::exists(actual));
   EXPECT_FALSE(fs::exists(folders.golden / "frames/one.bytes.partial"));
+
+  // With the variable gone the written files are compared again, and a zero
+  // byte does not end the comparison.
+  environment.Unset("KELMAR_UPDATE_GOLDEN");
+  EXPECT_TRUE(MatchesGoldenFile(folders, "frames/one.bytes", "new"));
+  EXPECT_TRUE(DiffersAt(MatchesGoldenFile(folders, "frames/one.bytes", "net"), 2));
+  EXPECT_EQ(ReadFile(golden), "new");
+  EXPECT_TRUE(MatchesGoldenFile(folders, "frames/two.bytes", std::string("\0\xFF", 2)));
+  EXPECT_TRUE(DiffersAt(MatchesGoldenFile(folders, "frames/two.bytes", std::string("\0\xFE", 2)), 1));
+  EXPECT_EQ(ReadFile(folders.golden / "frames/two.bytes"), std::string("\0\xFF", 2));
 }
 
 }  // namespace
